When Shift-JIS or EUC-JP text is converted, a half-width katakana merges with a following sound mark only if that mark is half-width too. Mixed text such as a half-width ｶ followed by the full-width ゛ comes out as two characters, カ゛, although the output has a full-width ガ for it. Please make a full-width ゛ or ゜ directly after a half-width katakana merge in both encodings, under the same rules as the half-width marks. Where no merged letter exists, the mark must stay in the text for the caller to convert. This keeps converted words readable and searchable.

KanaToJis decides whether a sound mark belongs to the katakana just read. It knows the mark only by markWidth: one byte for Shift-JIS, two bytes starting with 0x8E for EUC-JP. It takes the last byte of that span as the mark and compares it with kVoicedMark directly or hands it to MergedOffset. Both kVoicedMark and kSemiVoicedMark are half-width codes, so a full-width mark can never match, although the result being written is itself full-width.

The full-width marks are ordinary JIS X 0208 characters, 0x212B for ゛ and 0x212C for ゜. In Shift-JIS they are 81 4A and 81 4B, and in EUC-JP they are A1 AB and A1 AC. In the Shift-JIS case the present code looks at the single byte 0x81, which is no mark, and returns the plain letter. In the EUC-JP case the test for 0x8E fails on 0xA1, with the same outcome.

Take the Shift-JIS bytes B6 81 4A, which are ｶ and a full-width ゛. Today SjisKanaToJis returns 25 2B, which is カ, and leaves pos on 0x81, so the mark is left over as a separate character. With the change it returns 25 2C, which is ガ, and pos advances by three bytes. The EUC-JP form 8E B6 A1 AB likewise gives 25 2C, and pos advances by four bytes instead of two.

A width parameter no longer describes the situation, because a Shift-JIS mark can now take one byte or two, and an EUC-JP mark can start with either of two lead bytes. Adding more conditions on markWidth inside KanaToJis would mix both encodings in one place. I prefer one small reader per encoding, each returning a SoundMark with the half-width code of the mark and its width in bytes. KanaToJis then needs no text at all, only the letter, the mark and pos. Since full-width marks are normalised to kVoicedMark and kSemiVoicedMark, the merge rules stay in one place and MergedOffset needs no new cases.

SjisToJisPair from the JisPairs header could turn the two bytes into a JIS pair to compare with 0x212B. I decide against it because its arithmetic accepts any bytes, so I would have to reason about whether malformed input can land on the same pair. Comparing the exact bytes is shorter and leaves no such question. It is also safe from misreading: pos stands right after a complete katakana, so 0x81 there is a lead byte and not the trail of some earlier character.

The end of the text needs care, because a full-width mark needs a second byte. ByteAt returns 0 past the end, and 0 matches neither a lead byte nor a mark. A text that ends in B6 81 therefore yields カ with pos left on 0x81, just as it does now. A lone katakana at the end also yields its plain letter, and an EUC-JP text ending in 0x8E or 0xA1 after the katakana finds no mark.

When the letter has no merged form, as with ｱ followed by ゛, pos must not move past the mark. KanaToJis advances pos only in the two branches that merge, so the mark stays for the caller. The conversion code in JapaneseConvert.cpp passes pos by reference and writes the returned pair, so it needs no new arguments; it probably converts the remaining mark as an ordinary double-byte character. What it will notice is a longer step and one character fewer whenever a full-width mark merges.

Tests should pin down both the returned pair and the final pos in each encoding. Useful cases are ｶ with ゛, ﾊ with ゜ giving 25 51, and ｳ with ゛ giving 25 74, since ヴ has its own branch. The same letters with half-width marks should keep their present results. I would also cover ｱ with ゛, ｶ with ゜, a different character that starts with 0x81 or 0xA1, and a text cut off after that lead byte; in these four cases pos has to stop right after the katakana.

@@ -22,6 +22,12 @@
 constexpr unsigned char kKanaU = 0xB3;           // ｳ
 constexpr std::uint16_t kFullWidthVu = 0x2574;   // ヴ
 
+// A sound mark found in a text: its half-width code, 0 when there is none, and its width in bytes.
+struct SoundMark {
+    unsigned char Code;
+    size_t Width;
+};
+
 // How far the code of `kana` moves when the sound mark `mark` is merged into it; 0 when the
 // full-width set has no such letter.
 int MergedOffset(unsigned char kana, unsigned char mark) {
@@ -37,18 +43,41 @@
     return {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)};
 }
 
-// `markPos` is where a sound mark would stand; `markWidth` how many bytes it takes there.
-BytePair KanaToJis(std::string_view text, unsigned char kana, size_t& pos, size_t markWidth) {
+// The byte at `pos`, 0 past the end of the text.
+unsigned char ByteAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The sound mark at `pos` of a Shift-JIS text: half-width DE, DF or full-width 81 4A, 81 4B.
+SoundMark SjisMarkAt(std::string_view text, size_t pos) {
+    const unsigned char first = ByteAt(text, pos);
+    if (first == kVoicedMark || first == kSemiVoicedMark) return {first, 1};
+    const unsigned char second = ByteAt(text, pos + 1);
+    if (first == 0x81 && second == 0x4A) return {kVoicedMark, 2};
+    if (first == 0x81 && second == 0x4B) return {kSemiVoicedMark, 2};
+    return {0, 0};
+}
+
+// The same for an EUC-JP text: half-width 8E DE, 8E DF or full-width A1 AB, A1 AC.
+SoundMark EucMarkAt(std::string_view text, size_t pos) {
+    const unsigned char first = ByteAt(text, pos);
+    const unsigned char second = ByteAt(text, pos + 1);
+    if (first == 0x8E && (second == kVoicedMark || second == kSemiVoicedMark)) return {second, 2};
+    if (first == 0xA1 && second == 0xAB) return {kVoicedMark, 2};
+    if (first == 0xA1 && second == 0xAC) return {kSemiVoicedMark, 2};
+    return {0, 0};
+}
+
+// `mark` is what stands at `pos`, after the katakana; `pos` moves past it only when it is merged.
+BytePair KanaToJis(unsigned char kana, SoundMark mark, size_t& pos) {
     const std::uint16_t code = kFullWidth[kana - 0xA1];
-    if (pos + markWidth > text.size() || (markWidth == 2 && static_cast<unsigned char>(text[pos]) != 0x8E))
-        return Split(code);
-    const unsigned char mark = static_cast<unsigned char>(text[pos + markWidth - 1]);
-    if (kana == kKanaU && mark == kVoicedMark) {
-        pos += markWidth;
+    if (kana == kKanaU && mark.Code == kVoicedMark) {
+        pos += mark.Width;
         return Split(kFullWidthVu);
     }
-    if (const int offset = MergedOffset(kana, mark)) {
-        pos += markWidth;
+    if (const int offset = MergedOffset(kana, mark.Code)) {
+        pos += mark.Width;
         return Split(static_cast<std::uint16_t>(code + offset));
     }
     return Split(code);
@@ -58,13 +87,13 @@
 
 BytePair SjisKanaToJis(std::string_view text, size_t& pos) {
     const unsigned char kana = static_cast<unsigned char>(text[pos++]);
-    return KanaToJis(text, kana, pos, 1);
+    return KanaToJis(kana, SjisMarkAt(text, pos), pos);
 }
 
 BytePair EucKanaToJis(std::string_view text, size_t& pos) {
     const unsigned char kana = static_cast<unsigned char>(text[pos + 1]);
     pos += 2;
-    return KanaToJis(text, kana, pos, 2);
+    return KanaToJis(kana, EucMarkAt(text, pos), pos);
 }
 
 }  // namespace codes
